When a snapshot operation fails, the message often holds back what the program already knows. A file that lacks several needed parts names just the first. A failed load from a file does not say which file, and a machine that could not be fully put back does not say which parts failed. The reasons why the running state could not be kept, why a preview is damaged or why a slot could not be erased are dropped. A preview of a slot that does not exist should say so. Messages should carry these details; what loads, saves and erases must stay the same.

Most failures in this class end in Fail, which stores one string for the user. That string is the whole diagnosis, because the callers only get false and LastError(). So whatever a function knows at the moment of failure and does not put into the string is lost for good. Several paths lose something this way, and the losses are of the same kind, which is why I treat them as one change.

The check for needed parts is the clearest case. The loop over m_entries returns at the first kind that is ChunkNeed::kNeeded and absent from chunks. The user learns of one missing part, although the other kinds could have been checked just as cheaply. A file that lacks one part and a file that lacks ten give messages of the same shape, yet they mean quite different things about the file.

Take a file that lacks RAM! and ACIA, both registered as needed, in that order. Today the message is "The snapshot has no RAM! part; nothing was loaded.", with the tag as TagText renders it. With the new lines it becomes "The snapshot has no RAM! part, and no ACIA part" in meaning, and literally "The snapshot has no RAM! part and no ACIA part; nothing was loaded." I repeat "no ... part" for each item, so a file that lacks a single part gets exactly today's sentence, and the first missing part reads the same way in a longer list.

I considered doing the same for unknown parts, just above, and decided against it. The list of missing parts can never be longer than the list of registered kinds. The unknown tags come from the file, so a large garbage file could hold a huge number of them and produce an unreadable message. The first unknown tag is enough there, and that check stays as it is.

The second loss is in the step that keeps the running machine. When chunk.save(kept) fails, the message names the part but ignores kept.problem(), even though the stream can carry a reason meant for the user. The load failure further down does use file.problem(), so the omission looks accidental. I keep the present sentence whole and put the reason after it when there is one.

The third loss is in the rollback. The bool restored folds the results of all the kept chunks into one value, so the final text can only say that the previous state could not be fully put back. The loop knows exactly which spans failed. After a failed rollback the user must decide whether to go on or reset, and knowing that it was the sound and not the memory matters. I replace the bool with a list of tags and add "Parts that failed to load back: ..." after the present sentence.

I word it that way deliberately, and do not say that the parts are lost. After the chunks, keeper.Restore() puts back further state, so a part whose chunk was refused may still be partly or wholly right. What is certain is that its chunk did not load again, and the text claims just that.

Keeping and putting back share the stream, the spans and the keeper, and adding messages to both would make LoadFromBytes harder to follow. So I move the pair into a small local class, KeptMachine, with Keep and PutBack. It stores each chunk's loader next to its span, so it needs no access to the private Find. The order must not change: the disk goes back first, because the drive's chunk follows it, then the kept chunks in the order they were saved, then the keeper. MAIN is still skipped, and the comment that explains why moves along with the code.

One ordering detail needs care. The text in what is built from file.problem() before PutBack runs. That is safe either way, since the rollback uses its own stream, but the named constant keeps it obvious. The disk text still comes last, directly after the text about the machine.

LoadFromBytes has no path, so its messages speak of "the snapshot" without saying which one. Serialize does know the path, and its save branch already adds "The snapshot " + path + " was not written." to the inner message. The load branch simply passes the result on. I make it append " The snapshot file is " + path + "." on failure. Start-up loads the default snapshot through Serialize, and the slots go through it too, so those messages gain the name. A caller that hands bytes to LoadFromBytes directly gets no path, which is right because none is known there.

The preview has two gaps. When the SHOT loader refuses the body, the message says only that the preview is damaged, although the stream may hold the reason; I append it with the same helper as in the keeping step. And a slot number outside the range gets "No preview can be read for this slot.", the same text as when no SHOT kind is registered. LoadSlot, SaveSlot and EraseSlot all say that there is no such slot. I check the path first and give the same sentence, and since four functions now need it, it comes from one helper.

EraseSlot passes a std::error_code to std::filesystem::remove and then never looks at it. That function returns false with a clear code when nothing has the name, and sets the code on a real failure. Take slot 3 with no file: today the text is "Unable to erase the snapshot file MemoryShot/KovraMemoryShot_4.Kovra." With the new lines it ends in "KovraMemoryShot_4.Kovra: it does not exist." The words come from FileProblemText(FileProblem::kMissing), whose header gives that wording. A refusal by the system instead shows code.message() in parentheses, as the save message does with its reason. The return value is false in both cases, as before.

All of this changes text only. The checks run in the same order, the same files load, and no chunk is applied earlier than before. The message also carries no new condition of success: each added piece is computed on a path that already returns false. Code that compares a whole message for equality would notice, so I leave the existing sentences intact wherever the new detail can follow them; the erase message is the exception, since its reason goes before the full stop.

A test should pin the parts that are easy to break. A file without two needed kinds must name both, and one without a single kind must give the present sentence unchanged. A stub loader that fails on the file and again on the rollback should have its tag in the message, while a loader that recovers should still give "the machine was left as it was." A save stub that calls fail with a reason should have it shown when the machine cannot be kept. Erasing an empty slot should return false and say that the file does not exist, and a preview of slot 10 should say that there is no such slot.

@@ -44,6 +44,85 @@
         default: return "what is there is left as it was.";
     }
 }
+
+std::string NoSlotText(int32_t slot) {
+    return "There is no snapshot slot " + std::to_string(slot) + ".";
+}
+
+// The sentence, then the reason the stream failed with, when it has one.
+std::string WithStreamReason(const std::string& sentence, const SnapshotStream& file) {
+    return file.problem().empty() ? sentence : sentence + " " + file.problem();
+}
+
+// "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The needed chunk kinds a file lacks, to follow "The snapshot has"; empty when it holds them all.
+std::string MissingPartsText(const SnapshotChunk* kinds, int32_t count, const std::vector<ChunkSpan>& chunks) {
+    std::vector<std::string> missing;
+    for (int32_t i = 0; i < count; ++i) {
+        const SnapshotChunk& kind = kinds[i];
+        const auto holds = [&kind](const ChunkSpan& span) { return span.tag == kind.tag; };
+        if (kind.need == ChunkNeed::kNeeded && std::none_of(chunks.begin(), chunks.end(), holds))
+            missing.push_back("no " + TagText(kind.tag) + " part");
+    }
+    return ListText(missing);
+}
+
+// The whole running machine, kept to put it back when a chunk of a file fails. "MAIN" is not kept:
+// what it changes (the machine type, the TOS, the disk) goes back from memory, through the keeper
+// and the drive's hold on its disk, never from files reopened by their paths, which the user may
+// have replaced meanwhile.
+class KeptMachine {
+public:
+    // False, with the message for the user, when a part's state cannot be kept.
+    bool Keep(const SnapshotChunk* kinds, int32_t count, std::string& error) {
+        for (int32_t i = 0; i < count; ++i) {
+            const SnapshotChunk& kind = kinds[i];
+            if (kind.tag == kMainTag) continue;
+            const size_t bodyAt = m_stream.position();
+            if (!kind.save(m_stream) || m_stream.failed()) {
+                error = WithStreamReason("The current state of " + TagText(kind.tag) +
+                                             " could not be kept, so the snapshot was not loaded.",
+                                         m_stream);
+                return false;
+            }
+            m_chunks.push_back({{kind.tag, bodyAt, m_stream.position() - bodyAt}, kind.load});
+        }
+        m_keeper.Keep();
+        return true;
+    }
+
+    // Puts back the disk, which the drive's chunk follows, then everything the kept chunks hold,
+    // then what they cannot hold exactly. Returns how that went, to end the failed load's message.
+    std::string PutBack() {
+        const std::string disk = DrivePutBackHeldDisk();
+        std::vector<std::string> failed;
+        for (const KeptChunk& chunk : m_chunks)
+            if (!LoadChunkBody(m_stream, chunk.span, chunk.load)) failed.push_back(TagText(chunk.span.tag));
+        m_keeper.Restore();
+        if (failed.empty()) return "the machine was left as it was." + disk;
+        return "the machine's previous state could not be fully put back. Parts that failed to load back: " +
+               ListText(failed) + "." + disk;
+    }
+
+private:
+    struct KeptChunk {
+        ChunkSpan span;
+        ChunkLoadFn load;
+    };
+
+    SnapshotStream m_stream;
+    std::vector<KeptChunk> m_chunks;
+    MachineKeeper m_keeper;
+};
 
 }  // namespace
 
@@ -100,51 +179,22 @@
         if (!Find(span.tag))
             return Fail("The snapshot holds an unknown part (" + TagText(span.tag) + "); nothing was loaded.");
     if (chunks.empty()) return Fail("The snapshot is empty; nothing was loaded.");
-    for (int32_t i = 0; i < m_count; ++i) {
-        const SnapshotChunk& chunk = m_entries[i];
-        const auto holds = [&chunk](const ChunkSpan& span) { return span.tag == chunk.tag; };
-        if (chunk.need == ChunkNeed::kNeeded && std::none_of(chunks.begin(), chunks.end(), holds))
-            return Fail("The snapshot has no " + TagText(chunk.tag) + " part; nothing was loaded.");
-    }
-
-    // Keep the whole machine, to put it back when a chunk fails. "MAIN" is not kept: what it
-    // changes (the machine type, the TOS, the disk) goes back from memory, through the keeper and
-    // the drive's hold on its disk, never from files reopened by their paths, which the user may
-    // have replaced meanwhile.
-    SnapshotStream kept;
-    std::vector<ChunkSpan> keptChunks;
-    for (int32_t i = 0; i < m_count; ++i) {
-        const SnapshotChunk& chunk = m_entries[i];
-        if (chunk.tag == kMainTag) continue;
-        const size_t bodyAt = kept.position();
-        if (!chunk.save(kept) || kept.failed())
-            return Fail("The current state of " + TagText(chunk.tag) +
-                        " could not be kept, so the snapshot was not loaded.");
-        keptChunks.push_back({chunk.tag, bodyAt, kept.position() - bodyAt});
-    }
-    MachineKeeper keeper;
-    keeper.Keep();
+    const std::string missing = MissingPartsText(m_entries, m_count, chunks);
+    if (!missing.empty()) return Fail("The snapshot has " + missing + "; nothing was loaded.");
+
+    KeptMachine kept;
+    if (!kept.Keep(m_entries, m_count, problem)) return Fail(problem);
     g_LoadedBootedMachine.reset();
     StartLoadedFrame();
 
     SnapshotStream file(bytes);
     for (const ChunkSpan& span : chunks) {
         if (LoadChunkBody(file, span, Find(span.tag)->load)) continue;
-        // Put back the disk, which the drive's chunk follows, then everything the kept chunks
-        // hold, then what they cannot hold exactly.
-        const std::string disk = DrivePutBackHeldDisk();
-        bool restored = true;
-        for (const ChunkSpan& keptSpan : keptChunks)
-            restored = LoadChunkBody(kept, keptSpan, Find(keptSpan.tag)->load) && restored;
-        keeper.Restore();
         const std::string what = !file.problem().empty() ? file.problem() + " The snapshot was not loaded; "
                                                          : "The snapshot's " + TagText(span.tag) +
                                                                " part is damaged or of a kind "
                                                                "this version does not know; ";
-        return Fail(what +
-                    (restored ? "the machine was left as it was."
-                              : "the machine's previous state could not be fully put back.") +
-                    disk);
+        return Fail(what + kept.PutBack());
     }
     DriveDropHeldDisk();
     if (m_loaded) m_loaded();
@@ -162,7 +212,8 @@
     if (load) {
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(path, bytes, m_error)) return false;
-        return LoadFromBytes(bytes);
+        // The load of a file image knows no path, so its message gets the file's name here.
+        return LoadFromBytes(bytes) || Fail(m_error + " The snapshot file is " + path + ".");
     }
     std::vector<uint8_t> bytes;
     if (!SaveToBytes(bytes)) return Fail(m_error + " The snapshot " + path + " was not written.");
@@ -179,13 +230,13 @@
 
 bool CMemorySnapshot::LoadSlot(int32_t slot) {
     const std::string path = SnapshotSlotPath(slot);
-    if (path.empty()) return Fail("There is no snapshot slot " + std::to_string(slot) + ".");
+    if (path.empty()) return Fail(NoSlotText(slot));
     return Serialize(path, true);
 }
 
 bool CMemorySnapshot::SaveSlot(int32_t slot) {
     const std::string path = SnapshotSlotPath(slot);
-    if (path.empty()) return Fail("There is no snapshot slot " + std::to_string(slot) + ".");
+    if (path.empty()) return Fail(NoSlotText(slot));
     return Serialize(path, false);
 }
 
@@ -193,7 +244,8 @@
     m_error.clear();
     const SnapshotChunk* shot = Find(kShotTag);
     const std::string path = SnapshotSlotPath(slot);
-    if (!shot || path.empty()) return Fail("No preview can be read for this slot.");
+    if (path.empty()) return Fail(NoSlotText(slot));
+    if (!shot) return Fail("No preview can be read for this slot.");
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, m_error)) return false;
     SnapshotStream file(bytes);
@@ -202,7 +254,7 @@
     while (NextChunk(file, span, problem)) {
         if (span.tag == kShotTag) {
             if (LoadChunkBody(file, span, shot->load)) return true;
-            return Fail("The preview of " + path + " is damaged.");
+            return Fail(WithStreamReason("The preview of " + path + " is damaged.", file));
         }
     }
     return Fail(problem.empty() ? "The snapshot " + path + " holds no preview."
@@ -212,8 +264,11 @@
 bool CMemorySnapshot::EraseSlot(int32_t slot) {
     m_error.clear();
     const std::string path = SnapshotSlotPath(slot);
-    if (path.empty()) return Fail("There is no snapshot slot " + std::to_string(slot) + ".");
+    if (path.empty()) return Fail(NoSlotText(slot));
     std::error_code code;
     if (std::filesystem::remove(path, code)) return true;
-    return Fail("Unable to erase the snapshot file " + path + ".");
-}
+    // Without an error code, nothing had the name.
+    const std::string reason = code ? " (" + code.message() + ")"
+                                    : std::string(": it ") + FileProblemText(FileProblem::kMissing);
+    return Fail("Unable to erase the snapshot file " + path + reason + ".");
+}
